count() on a path such as /list/item/name still collects the matches of the last step into a node set just to learn its size, because counting in a walk applies only when that step starts from a single node and runs along a child or descendant axis. On large documents this is wasted memory. Let a final step without predicates on the child, attribute or descendant axes be counted directly from any number of context nodes, and a final sibling step from a single one. The numbers must stay correct, including for nested contexts as in //section//para.

In runChain the loop over the later steps already has a shortcut for count(). When count is set, the step has no next and it is a step kind, countMatches walks the axis and returns a number, so nothing is collected. The shortcut is also guarded by cur.size() == 1, and countMatches returns -1 for everything except the four descendant kinds and AxisChild. As soon as the last step has two context nodes, or is an attribute or sibling step, the code goes on to fill next with nodes that the caller only needs as a number. The caller is the count() function, which goes through countChain.

That guard excludes the most ordinary use. Take a list element with three item children, each holding two name elements, and evaluate count(/list/item/name). When the loop reaches the last step, cur holds the three items, so the size test fails, stepOverList builds a vector of six nodes, and *count stays at -1. With the change, each item contributes 2, *count becomes 6, and result stays empty, which is what the header of countChain already promises for a counted step.

Dropping the size test and summing countMatches over cur is not enough by itself, because the matches of different contexts may overlap. For child and attribute steps they cannot: a node has one parent and an attribute has one owner element, so as long as cur has no duplicates, no match is counted twice. The evaluator's interface describes node sets as being in document order without duplicates, and cur is kept in that form between steps, so a plain sum is right for these two axes.

Descendant steps do overlap. Suppose an outer section holds one para directly and an inner section with two more. For count(//section//para), cur is the outer section followed by the inner one. The outer walk finds 3 and the inner walk finds 2, so a plain sum would give 5, while the right answer is 3. The collecting code avoids this in stepOverList by skipping any context that lies inside the subtree of the last element it walked, using prev and prevEnd.

I want the counting code to apply exactly that rule, not a second version of it that may drift. So I move the test and the two pointers into a small struct, Covered, whose skip() says whether a context is already covered and otherwise remembers it if it is an element. Both the collecting loop and the counting loop call it. The only shift for the collecting loop is that prevEnd is now set before the walk instead of after it, and the walk does not depend on either pointer. Attribute contexts are still never skipped, because on a descendant-or-self step with node() an attribute contributes itself.

The new function countOverList sits between runChain and countMatches. For a single context it simply delegates, so every kind that countMatches knows is available there. For several contexts it sums the child and attribute kinds, sums the descendant kinds with Covered, and returns -1 for the rest. In the -1 case runChain carries on with the collecting path as it does today.

For a single context I also teach countMatches the attribute and the two sibling axes. A path like count(../preceding-sibling::item) is a natural way to compute a number, and its last step starts from one parent. The attribute case uses attrTest, which rejects namespace declarations, and returns 0 for a context that is not an element. The sibling case asks hasSiblings first, so an attribute or the root node counts 0, and then follows nextSibling or previousSibling depending on the axis. The order of the walk does not matter for a number.

I leave sibling steps from several contexts to the collecting path on purpose. Two contexts in the same sibling list share matches, and removing the overlap needs grouping by parent, which is more machinery than this purpose justifies. Ancestor steps have the same kind of overlap. Returning -1 for them costs nothing compared with today, and it keeps each counted case easy to argue for.

Predicates are unaffected, since the shortcut still requires that the step has no next, and a predicate would be the next node. A position hint does not matter either, because countMatches never reads intvalue. Nothing outside this file has to change: countChain keeps its signature and its contract, and only the set of steps for which it reports a number grows.

Tests should compare count() with the size of the node set selected by the same path. The cases worth pinning are the three items with two names each giving 6, the nested sections giving 3 and not 5, attributes over several elements including one with a namespace declaration, and following and preceding siblings of a first, a middle and a last child. Sibling steps from two contexts in one list should be checked as well, so that the fallback through -1 stays covered, and so should a last step that matches nothing and has to give 0.

@@ -380,6 +380,20 @@
     void finish() { if (!sorted) sortUnique(v); }
 };
 
+// Contexts (in document order) whose subtrees are walked one by one: a
+// context inside the subtree of the previous one adds nothing new.
+struct Covered {
+    domNode *prev = nullptr, *prevEnd = nullptr;
+    bool skip(domNode *ctx) {
+        if (prev && !isAttr(ctx) && before(prev, ctx)
+            && (ctx == prevEnd || before(ctx, prevEnd))) {
+            return true;
+        }
+        if (ctx->nodeType == ELEMENT_NODE) { prev = ctx; prevEnd = lastDescendant(ctx); }
+        return false;
+    }
+};
+
 // Whether the run of Pred nodes from pred keeps or drops each node on its
 // own: no predicate may be a number or read the context position or size
 // (extension functions are handed both).
@@ -530,15 +544,9 @@
     case AxisDescendantOrSelf:
     case AxisDescendantLit:
     case AxisDescendantOrSelfLit: {
-        // A context inside the subtree of the previous one adds nothing new.
-        domNode *prev = nullptr, *prevEnd = nullptr;
+        Covered covered;
         for (domNode *ctx : ctxs) {
-            if (prev && !isAttr(ctx) && before(prev, ctx)
-                && (ctx == prevEnd || before(ctx, prevEnd))) {
-                continue;
-            }
-            axisNodes(step, ctx, acc.v, 0);
-            if (ctx->nodeType == ELEMENT_NODE) { prev = ctx; prevEnd = lastDescendant(ctx); }
+            if (!covered.skip(ctx)) axisNodes(step, ctx, acc.v, 0);
         }
         // Several unrelated contexts still come out in order: re-check.
         if (ctxs.size() > 1) acc.sorted = std::is_sorted(acc.v.begin(), acc.v.end(), before)
@@ -656,12 +664,54 @@
         }
         return n;
     }
+    case AxisAttribute:
+        if (ctx->nodeType != ELEMENT_NODE) return 0;
+        for (domAttrNode *a = ctx->firstAttr; a; a = a->nextSibling) {
+            if (attrTest((domNode *)(void *)a, step->child)) n++;
+        }
+        return n;
     case AxisChild:
         if (ctx->nodeType != ELEMENT_NODE) return 0;
         for (domNode *m = ctx->firstChild; m; m = m->nextSibling) {
             if (testNode(m, step->child)) n++;
         }
         return n;
+    case AxisFollowingSibling:
+    case AxisPrecedingSilbing: {
+        if (!hasSiblings(ctx)) return 0;
+        bool following = step->type == AxisFollowingSibling;
+        for (domNode *m = following ? ctx->nextSibling : ctx->previousSibling; m;
+             m = following ? m->nextSibling : m->previousSibling) {
+            if (testNode(m, step->child)) n++;
+        }
+        return n;
+    }
+    default:
+        return -1;
+    }
+}
+
+// The same from every node of ctxs (document order, no duplicates), each
+// match counted once (-1: the nodes have to be collected).
+static long countOverList(ast *step, const NodeVec &ctxs) {
+    if (ctxs.size() == 1) return countMatches(step, ctxs[0]);
+    long n = 0;
+    switch (step->type) {
+    case AxisChild:
+    case AxisAttribute:
+        // A node has one parent: no two contexts share a match.
+        for (domNode *ctx : ctxs) n += countMatches(step, ctx);
+        return n;
+    case AxisDescendant:
+    case AxisDescendantOrSelf:
+    case AxisDescendantLit:
+    case AxisDescendantOrSelfLit: {
+        Covered covered;
+        for (domNode *ctx : ctxs) {
+            if (!covered.skip(ctx)) n += countMatches(step, ctx);
+        }
+        return n;
+    }
     default:
         return -1;
     }
@@ -706,8 +756,8 @@
     }
     while (s && !cur.empty()) {
         NodeVec next;
-        if (count && !s->next && cur.size() == 1 && isStepKind(s->type)) {
-            long n = countMatches(s, cur[0]);
+        if (count && !s->next && isStepKind(s->type)) {
+            long n = countOverList(s, cur);
             if (n >= 0) { *count = n; return 0; }
         }
         if (isStepKind(s->type)) {
